Waiting for a helper's port polls the kernel's TCP table every 20 ms, and each poll rebuilds the address text and breaks every row it examines into fields. On a machine with many sockets this is wasted work, so make each poll cheap without changing what counts as listening.

awaitListening calls listening every 20 ms until the port appears or 5 s pass, so one wait can run the check up to about 250 times. Each call formats the port as hex again, although it does not change during the wait. It then reads /proc/net/tcp, splits it into lines, and runs simplified and another split on each line until one matches. While the port is not yet open, no row matches, so every poll pays for the entire table in small allocations, and the cost grows with the number of sockets on the machine.

Only two facts about a row matter: the local address and the state 0A. The remote address stands between them, and a listening socket has no peer, so the kernel prints that column as 00000000:0000. The three columns therefore form one fixed piece of text, and a single contains on the table can replace the parsing. I build that text once in awaitListening and pass it to listening, since it depends only on the port. Connecting to the port would be a simpler check, but it could use up the single connection a device server allows, so I keep reading the table. I also keep the 20 ms interval and the 5 s limit, because the waste is in the work per poll and not in how often it happens.

Take port 4001, which is 0FA1 in hex. For a row with local address 0100007F:0FA1, remote address 00000000:0000 and state 0A, the present code builds the field list, compares fields 1 and 3 and returns true. The new code finds " 0100007F:0FA1 00000000:0000 0A " in the table and also returns true. An established connection on the same local port has a real remote address and state 01, so both versions pass over it. A row with 0100007F:0FA1 as its remote address does not match either, because its state follows directly instead of a zero address.

The spaces at both ends of the text make it match whole columns only. The port still needs padding to four uppercase digits, so port 80 becomes 0050. The table must still be read in one go, because procfs files claim size 0, and a table that cannot be opened still counts as not listening. The tests that start ser2net probably cover this already, since they can only go on once the wait succeeds.

@@ -53,28 +53,24 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// True once something listens on 127.0.0.1:port, read from the kernel's table
-// so that asking does not take the one connection a device server allows.
-bool listening(quint16 port) {
+// True once the kernel's table holds `listener`, the columns of a listening socket. The table is
+// read so that asking does not take the one connection a device server allows.
+bool listening(const QByteArray& listener) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     // procfs files claim size 0, so they are read whole rather than line by line.
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified, field 1 is the local address and field 3 is the state, where 0A means
-        // LISTEN.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return table.readAll().contains(listener);
 }
 
 bool awaitListening(quint16 port) {
+    // Built once for all polls: the local address 127.0.0.1:port, the zero remote address of a
+    // listening socket, and the state, where 0A means LISTEN.
+    const QByteArray listener =
+        " 0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper() + " 00000000:0000 0A ";
     // Polls every 20 ms for up to 5 s.
     QDeadlineTimer deadline(5000);
-    while (!listening(port)) {
+    while (!listening(listener)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
